A single call of locked() can block for longer than the configured bus timeout. The timeout applies to each logind request separately, so a slow session lookup followed by a slow LockedHint read adds up, and waiting for the bus connection to come up is not counted. Callers rely on the timeout as the limit for the whole read. Make one refresh spend at most that time waiting on logind, connection included, and let the next refresh build on a connection or session path already obtained. A bus connection that has died should be replaced. A timeout of zero keeps sd-bus's default per request.

The timeout is set once, right after sd_bus_open_system succeeds, by passing bus_timeout in microseconds to sd_bus_set_method_call_timeout. That value then applies to every method call on the connection, each with its own full allowance. A refresh that has no session path yet and finds one makes at least two requests: find_session asks the manager, and then sd_bus_get_property_trivial reads LockedHint. Nothing relates the time the second request may take to the time the first one already took.

The interface promises that locked() blocks for the bus timeout at most, and the secure desktop check in the input code calls it directly, so an overrun delays input handling. Take the default of 500 ms and a logind that needs 490 ms for the lookup and then does not answer the property read. The present code waits 490 ms plus 500 ms, 990 ms in all. If find_session makes more than one manager call, which it probably does, the total can be higher still.

The connection is a second source of waiting. As far as I know, sd_bus_open_system only starts the connection, and authentication and the Hello exchange happen when the bus is processed or first used. The method call timeout does not cover that phase. Limiting only the requests would therefore still leave an unlimited wait in front of the first one.

I want one deadline per refresh, and locked() is the right place to set it, because it already takes now before the read and stores it in read_at_. A deadline_ of now plus bus_timeout starts at the same instant as the refresh interval. Every wait on the bus then asks how much is left, and a new request starts only if some time remains. Dividing bus_timeout by the number of requests would be simpler, but it would cut off a slow lookup even when the property read is fast, and the division would depend on how many calls a refresh happens to make.

With the deadline in place, arm_timeout sets the remaining time as the method call timeout just before each request. In session_path this goes at the top, so every manager call goes through it, and running out of time gives the same empty string as any other failure. In logind_hint it comes right before the property read. In the example above, the property read now gets 10 ms, or slightly less, and logind_hint gives up at about 500 ms instead of 990 ms.

Opening the connection moves into connect, which waits until sd_bus_is_ready reports a usable bus. It calls sd_bus_process to advance the handshake and sd_bus_wait to sleep for no longer than the time left. If the deadline passes while the handshake is still running, bus_ is kept, so the next refresh continues the same handshake. Closing it and starting over would mean that a handshake slower than bus_timeout never completes.

The same loop has to decide what to do with a connection that fails. Today bus_ is opened only when it is null, so a connection that dies later is kept and every following request on it fails. In connect such a bus is not ready, processing it returns an error, and the bus is closed and set to null. That refresh gets no answer from logind, and the next one opens a new connection, just as it already does when opening fails. An interrupted wait, -EINTR, does not count as a failure.

A shared limit has one consequence that needs care. Suppose the lookup and the property read each take 300 ms. The present code answers after 600 ms. With the deadline, the lookup leaves about 200 ms, so the property read times out. If the error branch then cleared session_, as it does now for every error, the next refresh would spend 300 ms on the lookup again and time out again, and logind would never be heard. So the path has to survive -ETIMEDOUT. The next refresh then has the full 500 ms for a 300 ms read and gets its answer. Other errors still clear the path, because the session may really be gone.

In the refresh that runs out of time, logind_hint returns nullopt and read falls through to screen_saver_on, as for any other missing answer. That is the cost of the limit: a logind that would have answered after 600 ms is not heard in that one refresh. Returning the previous value instead would be a different policy, and the existing fallback already defines what a missing answer means. The limit covers only the waiting on the bus, so time spent on the X display comes on top of it.

Zero needs separate handling. Today a bus_timeout of zero passes 0 to sd_bus_set_method_call_timeout, which makes sd-bus use its own default. A deadline equal to now would instead mean that logind is never asked. So time_left returns kNoLimit for zero, and arm_timeout translates that back to 0. Negative values make no sense as a timeout, and treating them like zero is safer than casting them to a huge unsigned number.

The destructor is affected as well. It uses sd_bus_flush_close_unref, and flushing probably waits for the connection to become ready. Once a refresh can leave an unfinished handshake behind, destroying the object could block on it. This class only makes calls whose replies it waits for, so there is nothing worth flushing, and sd_bus_close_unref is enough.

A test needs a fake system bus with adjustable delays. It should pin down that a stalled handshake and a slow lookup followed by a silent property read both return after about bus_timeout, with some scheduling margin. It should also show that the case of 300 ms plus 300 ms yields the hint on the second refresh, with no second lookup. Two more cases are worth having: closing the bus between refreshes and finding logind answering again after a reconnect, and destroying the object during a handshake without a delay.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -33,7 +34,9 @@
   explicit SessionLock(Options o) : o_(std::move(o)) {}
   // Takes no lock: calls of locked() must have ended before the object is destroyed.
   ~SessionLock() override {
-    if (bus_) sd_bus_flush_close_unref(bus_);
+    // Not flushed: no call is left unanswered on purpose, and a flush would wait for a hand-shake
+    // that is still under way.
+    if (bus_) sd_bus_close_unref(bus_);
     if (display_) XCloseDisplay(display_);
   }
 
@@ -44,6 +47,7 @@
     // Taken before the read, so the interval runs from its start. With a refresh of 250 ms and a
     // read begun at 0, a call at 200 ms gets the stored value and one at 250 ms reads again.
     read_at_ = now;
+    deadline_ = now + o_.bus_timeout;
     value_ = read();
     return value_;
   }
@@ -54,19 +58,58 @@
     return screen_saver_on();
   }
 
-  // The session's LockedHint; none when logind cannot tell.
+  // sd_bus_wait takes this value as "no limit".
+  static constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+  // What is left of this refresh's time for the bus, in the microseconds sd-bus expects; 0 once it
+  // has run out. With a timeout of 500 ms, 200 ms into the refresh, it is 300000. A timeout of
+  // zero (or less) sets no limit for the refresh.
+  std::uint64_t time_left() const {
+    if (o_.bus_timeout.count() <= 0) return kNoLimit;
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+  }
+
+  // Gives the next method call the time that is left; false when there is none.
+  bool arm_timeout() {
+    const std::uint64_t left = time_left();
+    if (left == 0) return false;
+    // To sd-bus a call timeout of 0 means its own default.
+    sd_bus_set_method_call_timeout(bus_, left == kNoLimit ? 0 : left);
+    return true;
+  }
+
+  // Opens the bus on first need and waits, within the refresh's time, until it can carry calls.
+  // A hand-shake still under way when the time runs out is kept, and the next refresh goes on
+  // with it. A connection that has failed is dropped, and the next refresh opens another.
+  bool connect() {
+    if (!bus_ && sd_bus_open_system(&bus_) < 0) {
+      // Left null so that the next refresh tries to connect again.
+      bus_ = nullptr;
+      return false;
+    }
+    while (sd_bus_is_ready(bus_) <= 0) {
+      int r = sd_bus_process(bus_, nullptr);
+      if (r == 0) {
+        const std::uint64_t left = time_left();
+        if (left == 0) return false;
+        r = sd_bus_wait(bus_, left);
+      }
+      if (r < 0 && r != -EINTR) {
+        sd_bus_close_unref(bus_);
+        bus_ = nullptr;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The session's LockedHint; none when logind cannot tell within the refresh's time.
   std::optional<bool> logind_hint() {
-    if (!bus_) {
-      if (sd_bus_open_system(&bus_) < 0) {
-        // Left null so that the next refresh tries to connect again.
-        bus_ = nullptr;
-        return std::nullopt;
-      }
-      // Milliseconds to the microseconds sd-bus expects: 500 becomes 500000.
-      sd_bus_set_method_call_timeout(bus_, static_cast<std::uint64_t>(o_.bus_timeout.count()) * 1000);
-    }
+    if (!connect()) return std::nullopt;
     if (session_.empty()) session_ = find_session();
-    if (session_.empty()) return std::nullopt;
+    if (session_.empty() || !arm_timeout()) return std::nullopt;
     sd_bus_error err = SD_BUS_ERROR_NULL;
     int hint = 0;
     const int r = sd_bus_get_property_trivial(bus_, kLogind, session_.c_str(), "org.freedesktop.login1.Session",
@@ -74,7 +117,9 @@
     if (r < 0) {
       kLog.debug("LockedHint okunamadı", {{"session", session_}, {"error", err.message ? err.message : "unknown"}});
       sd_bus_error_free(&err);
-      session_.clear();  // looked up again next time (the session may have gone)
+      // Looked up again next time (the session may have gone). A timeout says nothing about the
+      // session: the path is kept, so that the next refresh has all its time for the property.
+      if (r != -ETIMEDOUT) session_.clear();
       return std::nullopt;
     }
     return hint != 0;
@@ -83,6 +128,7 @@
   // Calls a manager method that returns one object path; an empty string stands for any failure.
   // The path lies inside the reply, so it is copied before the reply is released.
   std::string session_path(const char* method, const char* types, auto... args) {
+    if (!arm_timeout()) return {};
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::string out;
@@ -128,6 +174,7 @@
   std::mutex mu_;
   std::optional<std::chrono::steady_clock::time_point> read_at_;
   bool value_ = false;
+  std::chrono::steady_clock::time_point deadline_;  // end of the current refresh's time for the bus
   sd_bus* bus_ = nullptr;
   std::string session_;
   Display* display_ = nullptr;
